Client::Free and Client::Apply each carry out a long run of separate jobs in one body, and the rules for ending a hold and for resetting the session record are spelled out again wherever a client changes state. That makes the order of the teardown hard to read and easy to break. Rework this so that Free and Apply read as short sequences of named steps, and so that the hold callbacks, the session resets and the idle-count rule each have a single definition. Behaviour must stay the same: the same callbacks, rows, replies, catalogue changes and release order.

The central property of Free is its order, and the present body hides it. It stops the worker, takes the database, reports the logoff, closes the transport, ends the hold, resets the session, empties the queue, releases the database, runs dropped and finally schedules the answers. Some of these steps are one line and others are a loop plus a queued lambda, so a reader has to work through the mechanics of each step to see what follows what.

Apply has the same problem on a smaller scale. The catalogue update is a nested block with local aliases, a bounds test, a case-insensitive lookup and a lambda, and it sits between the users list and the replies. What Apply does is simple: replace the row, add the query, send the replies, report the activity. I want the body to say that and little more.

The second awkwardness is that some rules are written out at each point of use. A hold has two callbacks, and exactly one of them may run. The timeout handler in the constructor clears holdDropped_ and exchanges holdThen_, while Free clears holdThen_ and exchanges holdDropped_. These are mirror images of one rule, yet nothing in the code connects them. The session record is similar: BeginConnection sets two flags, Free resets other fields, and EndWork carries the idle count across an assignment.

I can fix this with functions in the anonymous namespace that take the members they work on as parameters. Private member functions would be the other obvious choice, but they need declarations in the class, and the change should stay within the implementation. Free functions also have an advantage here: a signature such as StartSession(SlotSession&) shows that the step touches the session and nothing else of the client.

For the hold I use one function, TakeHoldCallback, with a small enum that says whether the time is up or the client is freed. It moves out the callback that is due, empties both members and returns the callback without running it. Returning it matters because the two callers run it at different moments. The timeout handler runs it at once, whereas Free must first reset the session, empty the queue and release the database.

The timeout case has one edge that must survive: a then() that starts a new Hold must keep its own callbacks. Today that works because holdThen_ is exchanged before then() is called. Under the new lines both members are already empty when TakeHoldCallback returns, so whatever then() stores is not overwritten afterwards. The only difference is that then is now moved out before dropped is discarded, instead of after. Neither callback runs during that step, so the order could matter only to a destructor of something a callback captured, and I do not expect any caller to depend on that.

The session gets three functions. StartSession sets FreshConnection to true and LogonAccepted to false. EndSession calls ClearSlotText, sets FreshConnection to false and sets IdleMinutes to 0, exactly as Free does now. TakeBackSession holds the idle rule of EndWork. It writes the right IdleMinutes into the worker's record first and then moves that record into place, which makes the separate local variable unnecessary.

As an example for EndWork, suppose the client's IdleMinutes is 5, the worker's copy says 2 and active is false. The present lines save 5 in idle, overwrite session_ and put 5 back. The new lines set the worker's copy to 5 and then assign it, so the result is again 5. With active true, both versions end at 0. In both versions the worker's 2 never reaches the client.

For the saved query, AddSavedQuery turns the combined condition into two early returns. Suppose queryLists has three entries. With database 3, the present test `d < lists.size()` is false and nothing changes, and the new test `d >= lists.size()` is true and returns. With database 1 and a list holding "orders", saving "Orders" is rejected by the case-insensitive lookup in both versions, while saving "Invoices" appends it through catalogue.Change. A negative database still returns before the index is used.

The logon row goes through ReplaceUsersListRow, which removes the slot's row and then adds the new one. The new row is now built as the argument, hence before the old one is removed, whereas today it is built in between. It takes its values from the client and not from the list, so its content is the same. Listeners of the model still see a removal followed by an insertion.

I deliberately leave the loop over the replies in Apply as it is. It reads transport_ anew for each reply, and passing a SlotTransport reference to a helper would fix the transport once for the whole loop. Sending may have effects I would have to check elsewhere, for instance if a failed send leads to the client being freed. Keeping the loop in place avoids that question. ReportActivity takes only the events and then the notes, in that order, after the replies as before.

AnswerLater takes the unserved requests and the object whose thread should run the answers. It keeps the present behaviour of collecting only requests that have a done callback, and it posts nothing when there are none. The queued connection stays as well, because an answer must not run before Free has returned. The socket remains the context object, so a queued answer is still tied to the lifetime of the same object as today.

Little else has to change. The file comment should mention that single steps are now separate functions, and the new signatures call for the standard headers they name plus QObject. No caller needs to adapt: the server calls Free with a reason and Apply with the replies of a finished job, and both keep their signatures.

Since nothing should be observable from outside, the existing tests are the first check. If I added cases, I would pin down the order inside Free: dropped runs after Release and sees an empty queue, then never runs, and the answers arrive only once the event loop turns. A second case would start a new Hold from inside then() and check that the client is still Held() and that the second callback fires. A third would cover the idle count of 5 with active false and with active true.

@@ -5,13 +5,19 @@
  * generation_. Queue and TakePending release requests one at a time while the slot is not
  * Occupied(), and BeginWork lends the database and a cancel flag to a worker until EndWork returns
  * the session and database. Apply delivers a finished command's replies, activity and catalogue
- * change, and Free tears all of it down in a fixed order.
+ * change, and Free tears all of it down in a fixed order. Both read as a list of steps; a step that
+ * needs only some of the client's parts is a function of its own in the unnamed namespace below.
  */
 #include "server/client.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,87 @@
   return false;
 }
 
+// How a hold ends: its time runs out, or its client is freed first.
+enum class HoldEnd { kTimeUp, kFreed };
+
+// Empties both callbacks of a hold and returns the one its end calls for: then when the time is
+// up, dropped when the client is freed. The other is discarded without running. Both are empty by
+// the time the caller runs the returned one.
+std::function<void()> TakeHoldCallback(std::function<void()>& then, std::function<void()>& dropped,
+                                       HoldEnd end) {
+  std::function<void()> due = std::exchange(end == HoldEnd::kTimeUp ? then : dropped, {});
+  then = nullptr;
+  dropped = nullptr;
+  return due;
+}
+
+// A connection came in: its first message is still to come, and it must log on first.
+void StartSession(SlotSession& session) {
+  session.FreshConnection = true;
+  session.LogonAccepted = false;
+}
+
+// The connection is let go: no user, no open names and no idle time remain.
+void EndSession(SlotSession& session) {
+  ClearSlotText(session);
+  session.FreshConnection = false;
+  session.IdleMinutes = 0;
+}
+
+// The worker's session replaces the client's, with one exception: IdleMinutes drops to 0 only for
+// an active command. If idle was 5 and active is false, it stays 5, including any count kept here
+// while the worker ran.
+void TakeBackSession(SlotSession& session, SlotSession worked, bool active) {
+  worked.IdleMinutes = active ? 0 : session.IdleMinutes;
+  session = std::move(worked);
+}
+
+// Tells a running worker to stop at its next step and forgets it; its result is dropped and its
+// database released. Does nothing when no worker runs.
+void StopWork(std::shared_ptr<std::atomic<bool>>& cancel) {
+  if (!cancel) return;
+  cancel->store(true);
+  cancel.reset();
+}
+
+// Puts the row in place of the one its slot has in the users list, if any.
+void ReplaceUsersListRow(CurrentUsersModel& usersList, const CurrentUserRow& row) {
+  usersList.RemoveSlot(row.slot);
+  usersList.AddRow(row);
+}
+
+// The name is added only when the database number indexes an existing list and no case-insensitive
+// match is there already, so saving "Orders" beside "orders" adds nothing.
+void AddSavedQuery(SharedCatalogue& catalogue, const SavedQuery& saved) {
+  const int16_t d = saved.database;
+  const std::vector<QStringList>& lists = catalogue.Current().queryLists;
+  if (d < 0 || static_cast<size_t>(d) >= lists.size()) return;
+  if (lists[d].contains(saved.name, Qt::CaseInsensitive)) return;
+  catalogue.Change([d, &saved](Catalogue& next) { next.queryLists[d].append(saved.name); });
+}
+
+// The events of a command in the order they were reported, then its notes.
+void ReportActivity(ActivityReporter& activity, const Replies& out) {
+  for (const ActivityEntry& event : out.events) activity.LogActivity(event);
+  for (const ActivityNote& note : out.notes) activity.LogNote(note.text, note.user);
+}
+
+// Answers whoever waits for one of these requests, at a later turn of the event loop on context's
+// thread. The lambda owns the callbacks, so nothing of the caller must outlive the call.
+void AnswerLater(QObject& context, std::deque<PendingRequest> unserved) {
+  std::vector<std::function<void()>> answers;
+  for (PendingRequest& request : unserved) {
+    if (request.done) answers.push_back(std::move(request.done));
+  }
+  if (answers.empty()) return;
+  QMetaObject::invokeMethod(
+      &context,
+      [answers = std::move(answers)] {
+        for (const std::function<void()>& answer : answers) answer();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Client::Client(int number, const ClientServices& services)
@@ -52,11 +139,11 @@
   holdTimer_.setSingleShot(true);
   // A coarse timer may end a hold up to 5 % early, before the address may log on again.
   holdTimer_.setTimerType(Qt::PreciseTimer);
-  // holdThen_ is emptied before then() runs, so a then() that starts a new Hold keeps its own
-  // callback. holdDropped_ is cleared because the hold has ended normally.
+  // Both callbacks are taken out before then() runs, so a then() that starts a new Hold keeps its
+  // own.
   QObject::connect(&holdTimer_, &QTimer::timeout, [this] {
-    holdDropped_ = nullptr;
-    const std::function<void()> then = std::exchange(holdThen_, {});
+    const std::function<void()> then =
+        TakeHoldCallback(holdThen_, holdDropped_, HoldEnd::kTimeUp);
     if (then) then();
   });
 }
@@ -97,8 +184,7 @@
 void Client::BeginConnection(SlotTransport& transport) {
   transport_ = &transport;
   ++generation_;
-  session_.FreshConnection = true;
-  session_.LogonAccepted = false;
+  StartSession(session_);
 }
 
 void Client::Queue(Request request, std::function<void()> done) {
@@ -140,38 +226,21 @@
   return std::exchange(database_, SlotDatabase());
 }
 
-// The worker's session replaces this one, with one exception: IdleMinutes drops to 0 only for an
-// active command. If idle was 5 and active is false, it stays 5, including any count kept here
-// while the worker ran.
+// The slot is no longer Busy(), and what the worker had borrowed comes back.
 void Client::EndWork(SlotSession worked, SlotDatabase workedDatabase, bool active) {
   cancel_.reset();
-  const int16_t idle = active ? 0 : session_.IdleMinutes;
-  session_ = std::move(worked);
-  session_.IdleMinutes = idle;
+  TakeBackSession(session_, std::move(worked), active);
   database_ = std::move(workedDatabase);
 }
 
 void Client::Apply(const Replies& out) {
-  // An accepted logon replaces the slot's row in the users list with one built from the updated
-  // session.
+  // The row of an accepted logon is built from the updated session.
   if (out.LogonResult() == LogonOutcome::kAccepted) {
-    services_.usersList.RemoveSlot(number_);
-    services_.usersList.AddRow(UsersListRow());
-  }
-  if (out.savedQuery) {
-    const int16_t d = out.savedQuery->database;
-    const QString& name = out.savedQuery->name;
-    const std::vector<QStringList>& lists = services_.catalogue.Current().queryLists;
-    // The name is added only when d indexes an existing list and no case-insensitive match is
-    // there already, so saving "Orders" beside "orders" adds nothing.
-    if (d >= 0 && static_cast<size_t>(d) < lists.size() &&
-        !lists[d].contains(name, Qt::CaseInsensitive)) {
-      services_.catalogue.Change([d, &name](Catalogue& next) { next.queryLists[d].append(name); });
-    }
-  }
+    ReplaceUsersListRow(services_.usersList, UsersListRow());
+  }
+  if (out.savedQuery) AddSavedQuery(services_.catalogue, *out.savedQuery);
   for (const Reply& reply : out.replies) transport_->Send(reply);
-  for (const ActivityEntry& event : out.events) services_.activity.LogActivity(event);
-  for (const ActivityNote& note : out.notes) services_.activity.LogNote(note.text, note.user);
+  ReportActivity(services_.activity, out);
   if (out.discardPendingInput) transport_->DiscardPendingInput();
 }
 
@@ -187,11 +256,7 @@
 }
 
 void Client::Free(FreeReason reason) {
-  if (cancel_) {
-    // The worker stops at its next step; its result is dropped and its database released.
-    cancel_->store(true);
-    cancel_.reset();
-  }
+  StopWork(cancel_);
   // The row names the user, not what was open: the database side is gone by then.
   SlotDatabase database = std::exchange(database_, SlotDatabase());
   // Checked before Close below, while the state still describes the connection being freed.
@@ -205,14 +270,11 @@
   web_.reset();
   ++generation_;
   reservedFor_.clear();
-  // then is discarded without running, while dropped is kept and called only after the database is
-  // released.
+  // The hold ends here, but dropped is called only after the database is released.
   holdTimer_.stop();
-  holdThen_ = nullptr;
-  const std::function<void()> dropped = std::exchange(holdDropped_, {});
-  ClearSlotText(session_);
-  session_.FreshConnection = false;
-  session_.IdleMinutes = 0;
+  const std::function<void()> dropped =
+      TakeHoldCallback(holdThen_, holdDropped_, HoldEnd::kFreed);
+  EndSession(session_);
   // The queue is emptied before any callback runs, so callbacks find the slot with nothing
   // pending.
   std::deque<PendingRequest> unserved = std::exchange(pending_, {});
@@ -220,20 +282,7 @@
   if (dropped) dropped();
   // Whoever waits for a dropped request is answered as for a freed slot, once whatever
   // freed this one has finished.
-  std::vector<std::function<void()>> answers;
-  for (PendingRequest& request : unserved) {
-    if (request.done) answers.push_back(std::move(request.done));
-  }
-  if (!answers.empty()) {
-    // Queued on socket_'s thread so the answers run after Free returns. The lambda owns the
-    // callbacks, so nothing here must outlive the call.
-    QMetaObject::invokeMethod(
-        socket_.get(),
-        [answers = std::move(answers)] {
-          for (const std::function<void()>& answer : answers) answer();
-        },
-        Qt::QueuedConnection);
-  }
+  AnswerLater(*socket_, std::move(unserved));
 }
 
 }  // namespace corvane
